The audio source tests promise more than they check. The live-change test says a pitch set before playing is kept for the next play, but it never looks at what the play passes to the sound device, nor at which source a live change came from. The one-shot test says a clip lasts its length at the pitch it started with, yet no pitch changes after the start. A regression in any of these would pass unnoticed. The tests should fail when a play carries the wrong pitch or volume, when an idle source's change is passed on, or when a later pitch alters a running one-shot's length.

The two test names here state a rule about time: what is set before a play belongs to that play, and what is set afterwards is either a live change or a value for the next one. Both tests check only part of that rule. The missing parts come from what the fake device records and from a one-shot scenario in which the pitch never moves after the start.

`RecordingBackend` is the first cause. Its `play` override has an empty body, so only `update` leaves a trace. In `VolumeAndPitchChangesReachThePlayingVoiceOnly`, the comment beside the first `setPitch(1.3f)` says the value is kept for the next play, and a later comment says the source already started at 1.3. Neither claim is checked. If `setPitch` on a stopped source stored 1.3 but the play went out with pitch 1.0, the list of changes would still be empty and the test would still pass.

The second gap is identity. A recorded change holds the clip, volume and pitch, but not the source, and even the clip is never asserted. The test creates a single source, so "the playing voice only" is tested only before its play and after its stop. Another source that shares the clip and is not playing should also stay silent while the first one plays. That is a real possibility to guard against, because the fixture deliberately gives independent sources for one clip name.

The third gap is in `AOneShotLastsItsLengthAtThePitchItStartedWith`. One source gets pitch 2 before it plays, the other keeps the default, and neither field is touched again. An `isPlaying` that divides the clip length by the current pitch gives exactly the same answers as one that uses the pitch at the start. The last words of the test name are therefore not covered.

For the backend, I record plays in their own list next to the list of changes. One ordered list with a kind for each entry would also work, but then the second of the existing checks that `changes` is empty, the one after the play, would have to become a count that includes the play. With two lists those checks keep their exact meaning: an empty list of changes still says that no live change was passed on. The record type now serves both lists, so `Change` becomes `VoiceState`, and it gains the address of the source because the clip alone cannot separate two sources.

I leave `stop` swallowed on purpose. The lists are locals of the test body, while the backend belongs to the engine, which lives in the fixture and is torn down after the body returns. A source that is still playing is probably stopped during that teardown, so a `stop` that wrote to a list would write through a dangling reference. Recording only plays and updates avoids this, and no check here needs the stops.

With the plays recorded, the live-change test can follow the values. The first play must come from `engineLoop`, with clip "engine", pitch 1.3 and the default volume 1. While that loop plays, the idle source gets pitch 0.5 and volume 0.5, and `changes` must still be empty. After `setPitch(1.5f)` and `setVolume(0.25f)` there must be exactly two changes, both from `engineLoop`. If the idle source's values leaked through, the present test could not notice, because it has no such source.

The end of that test deserves the same treatment. After the stop, `setVolume(1.f)` must not produce a change, and today the test ends there. Playing again shows where the value went: the second play must carry volume 1 and pitch 1.5, and the number of changes must remain 2. Because the volume was 0.25 just before the stop, a device that was handed the stale value would be caught, which a fresh source at its default volume would not show.

For the one-shot, I change the fields while both sources play. The "chop" clip lasts 1 second. After 10 frames, about 0.17 s, both must still be playing, and then `fast.pitch` becomes 0.5 and `plain.pitch` becomes 4. At frame 33, which is 0.55 s, the start pitches say that the fast one ended at 0.5 s and the plain one runs until 1 s. A length taken from the current field would say the opposite: 2 s for the fast one and 0.25 s for the plain one. The two existing checks at 0.55 s would then both fail, whereas today they pass under either reading. The total stays at 63 frames, so the check at 1.05 s is unaffected.

I write the fields directly and do not call `setPitch` here. The audio header says that the setters change a playing voice at once and that the fields are to be set before a play, so a field written in mid-play is simply a value for the next one. Whether the setter should also stretch a running one-shot is a separate question that I do not want this test to settle by accident.

Playing both sources a second time closes the loop, since a start pitch that is stored once and never refreshed would be just as wrong. The new pitches give 2 s and 0.25 s. At 0.5 s the slow one must be playing and the other must be finished, at 1.5 s the slow one must still play, and at 2.05 s it must have ended. These points are at least 0.05 s, or three frames, away from any boundary, so accumulated rounding of 1/60 s frames cannot flip a check. Every check that exists today stays, and nothing outside the tests has to change.

@@ -9,29 +9,35 @@
 
 namespace {
 
-// Values are copied out of the source, so a record keeps what one update carried even when the
-// source changes later.
-struct Change {
+// Values are copied out of the source, so a record keeps what one play or update carried even
+// when the source changes later. The address tells apart two sources that share a clip.
+struct VoiceState {
+    const tl::AudioSource* source;
     std::string clip;
     float volume;
     float pitch;
 };
 
-// Stands in for a sound device. Only update() leaves a trace; plays, stops and pauses are
-// swallowed, so an empty list means that no live change was passed on. The list belongs to the
-// test, which can still read it after giving the backend away.
+// Stands in for a sound device. Plays and live changes go to separate lists, so an empty list of
+// changes means that no live change was passed on. The lists belong to the test, which can still
+// read them after giving the backend away. Stops and pauses are swallowed: the engine may stop a
+// source while it is torn down, when the test's lists are already gone.
 class RecordingBackend : public tl::AudioBackend {
 public:
-    explicit RecordingBackend(std::vector<Change>& changes) : changes_(changes) {}
-    void play(const tl::AudioSource&) override {}
+    RecordingBackend(std::vector<VoiceState>& plays, std::vector<VoiceState>& changes)
+        : plays_(plays), changes_(changes) {}
+    void play(const tl::AudioSource& s) override {
+        plays_.push_back({&s, s.clip, s.volume, s.pitch});
+    }
     void stop(const tl::AudioSource&) override {}
     void update(const tl::AudioSource& s) override {
-        changes_.push_back({s.clip, s.volume, s.pitch});
+        changes_.push_back({&s, s.clip, s.volume, s.pitch});
     }
     void setPaused(bool) override {}
 
 private:
-    std::vector<Change>& changes_;
+    std::vector<VoiceState>& plays_;
+    std::vector<VoiceState>& changes_;
 };
 
 class AudioSourceTest : public testing_support::EngineTest {
@@ -66,13 +72,24 @@
 }
 
 TEST_F(AudioSourceTest, VolumeAndPitchChangesReachThePlayingVoiceOnly) {
-    std::vector<Change> changes;
-    engine.audio().setBackend(std::make_unique<RecordingBackend>(changes));
+    std::vector<VoiceState> plays;
+    std::vector<VoiceState> changes;
+    engine.audio().setBackend(std::make_unique<RecordingBackend>(plays, changes));
     tl::AudioSource& engineLoop = source("engine");
+    tl::AudioSource& idle = source("engine");  // shares the clip, never played
     engineLoop.loop = true;
     engineLoop.setPitch(1.3f);  // not playing: kept for the next play
     EXPECT_TRUE(changes.empty());
     engineLoop.play();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].source, &engineLoop);
+    EXPECT_EQ(plays[0].clip, "engine");
+    EXPECT_FLOAT_EQ(plays[0].volume, 1.f);
+    EXPECT_FLOAT_EQ(plays[0].pitch, 1.3f);
+    // The clip is playing, but not from this source.
+    idle.setPitch(0.5f);
+    idle.setVolume(0.5f);
+    EXPECT_TRUE(changes.empty());
     // The source already started at 1.3, so setting the same value again must not bother the
     // backend.
     engineLoop.setPitch(1.3f);  // unchanged
@@ -82,11 +99,19 @@
     // Each setter sends one update, and the update carries both values: the volume change below
     // still reports pitch 1.5.
     ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].source, &engineLoop);
+    EXPECT_EQ(changes[1].source, &engineLoop);
     EXPECT_FLOAT_EQ(changes[0].pitch, 1.5f);
     EXPECT_FLOAT_EQ(changes[1].volume, 0.25f);
     EXPECT_FLOAT_EQ(changes[1].pitch, 1.5f);
     engineLoop.stop();
     engineLoop.setVolume(1.f);
+    EXPECT_EQ(changes.size(), 2u);
+    // The volume set while stopped goes out with the next play, not as a live change.
+    engineLoop.play();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FLOAT_EQ(plays[1].volume, 1.f);
+    EXPECT_FLOAT_EQ(plays[1].pitch, 1.5f);
     EXPECT_EQ(changes.size(), 2u);
 }
 
@@ -99,11 +124,28 @@
     plain.play();
     // At pitch 2 the one-second clip ends after 0.5 s, while the plain one runs its full second;
     // 63 frames in all make 1.05 s.
-    frames(33);  // 0.55 s
+    frames(10);
+    EXPECT_TRUE(fast.isPlaying());
+    EXPECT_TRUE(plain.isPlaying());
+    // Set for the next play. Applied to this one, they would give 2 s and 0.25 s and turn both
+    // answers at 0.55 s around.
+    fast.pitch = 0.5f;
+    plain.pitch = 4.f;
+    frames(23);  // 0.55 s
     EXPECT_FALSE(fast.isPlaying());
     EXPECT_TRUE(plain.isPlaying());
     frames(30);
     EXPECT_FALSE(plain.isPlaying());
+    // Now the new pitches count.
+    fast.play();
+    plain.play();
+    frames(30);  // 0.5 s
+    EXPECT_TRUE(fast.isPlaying());
+    EXPECT_FALSE(plain.isPlaying());
+    frames(60);  // 1.5 s
+    EXPECT_TRUE(fast.isPlaying());
+    frames(33);  // 2.05 s
+    EXPECT_FALSE(fast.isPlaying());
 }
 
 }  // namespace
